The drawing history in the View Details dialog cannot be copied usefully: one row can be selected at a time, and Ctrl+C takes a single cell from it. Let users select several rows and copy them whole, in list order, as tab-separated lines that paste into a spreadsheet. Offer this through the platform's copy shortcut and a right-click menu. Copying with nothing selected should leave the clipboard alone.

The constructor sets `DrawingList` to `SelectRows`, so a click highlights a whole row, but it sets up nothing for copying. What remains is Qt's default behaviour. A `QTreeWidget` starts in single-selection mode, and the item view's built-in copy key puts only the current cell's text on the clipboard. The highlight therefore promises a row while the copy delivers one cell. The dialog receives every stored drawing of one number, so somebody who wants that history elsewhere has to copy it cell by cell.

I want a `QAction` on the list that copies the selected rows, together with `ExtendedSelection` so that Shift and Ctrl clicks build up a range. An action gives me the shortcut and the menu entry from one object, because `ActionsContextMenu` shows whatever actions the widget holds. Overriding the key handling would need a subclass of the tree or an event filter, and it would still leave the menu to be built separately. I use `setShortcuts` rather than `setShortcut` because `QKeySequence::Copy` can stand for several key combinations on one platform. If only the first were bound, the others would still reach the view and copy a single cell. The `WidgetShortcut` context limits the keys to the time when the list has focus, so they do not interfere with copying elsewhere in the application.

Suppose the list holds the rows 123, 01/05/2020, Evening and 123, 03/09/2021, Mid-Day. Today, clicking the date in the first row and pressing Ctrl+C yields just `01/05/2020`. With the action, the same click and key yield all three texts of that row with a tab between them. If the user clicks the second row and then Ctrl-clicks the first, the clipboard gets two lines separated by a newline, with the 2020 row first because it comes first in the list.

That order needs some care. `selectedItems()` is the obvious source, but its result follows the selection ranges, which can reflect the order of clicking. I walk the top-level items by index and test `isSelected()` instead, which costs one pass over the list per copy. The walk reads the tree when the action fires, so it always works on the rows present at that moment, even after the dialog has been refilled. When no row is selected, the collected lines are empty and I skip `setText`, because replacing the clipboard with an empty string would destroy something the user may still need.

The visible changes are the multiple selection, the Copy entry on right click, and the copy keys taking rows where they used to take a cell. A test should select rows out of order, trigger the action and compare the clipboard with the expected tabs and newlines. It should also clear the selection, trigger the action again and check that text placed on the clipboard beforehand is still there.

@@ -6,7 +6,11 @@
  */
 #include "mainwindow/viewdetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,7 +46,32 @@
     DrawingList->setItemsExpandable(false);
     DrawingList->setUniformRowHeights(true);
     DrawingList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DrawingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DrawingList->header()->setStretchLastSection(true);
+
+    // The view's own copy key takes only the current cell; this action takes the selected rows
+    // whole, with tabs between the columns so that they paste into a spreadsheet.
+    auto* copy = new QAction(QStringLiteral("Copy"), DrawingList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DrawingList->addAction(copy);
+    DrawingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // selectedItems() can follow the order of clicking, so walk the list to keep its order.
+        for (int row = 0; row < DrawingList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = DrawingList->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < DrawingList->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("Command1"));
